Two outcomes in the member panel tests are hard to diagnose. A requested screenshot that cannot be written disappears silently, and a failed check of the saved nickname reports just two booleans. Both should say enough to find the cause without a debugger.

`screenshot()` is an opt-in helper: it writes a picture when `QUORRIN_SCREENSHOT_DIR` is set, and it ignores the result of `save()`. Its comment says so openly. Someone who sets the variable is waiting for a file, so a misspelt or read-only folder looks the same as success. With the variable set to `/tmp/missing`, a folder that does not exist, and the name `panel.png`, the present code drops the false from `save()` and prints nothing. The new code prints a warning with the path `/tmp/missing/panel.png`. With the variable unset, the helper still writes nothing and now returns early.

I use `qWarning` there and not a failed check, because the picture is an aid for a person and the comment promises that a failed write fails no test. That promise stays, and the comment has to change so that it also mentions the report. The path gets its own variable, so that the warning names exactly the string handed to `save()`.

The last nickname check folds the whole profile into one boolean and compares it with `saved`. If `kept` is 阿明, `saved` is true and the profile still holds an empty nickname, the present line can only report false against true. That does not tell an untouched profile from one holding an uncut or untrimmed nickname. The new message names 阿明, says that it is not in the profile, and appends the text of the file. For an unwanted write of 小明 with `saved` false, it says that 小明 must not be there. The condition itself is the same, so the check accepts and rejects the same profiles as before.

I read the text through `QFile` and `profile_path()` instead of printing what `load_profile()` returns, because `load_profile()` gives the defaults for a missing or unreadable file and would hide that case. A file that cannot be opened is normal in rows where nothing is saved, so it yields a placeholder and no failure of its own. `simplified()` folds the indented JSON into one line. The existing rows pin the condition down, so no new row is needed; the messages are best checked once by hand, with a bad folder and a deliberately wrong `saved`.

@@ -61,11 +61,14 @@
 // Saves a picture of `w` when QUORRIN_SCREENSHOT_DIR names a folder.
 void screenshot(QWidget* w, const char* name)
 {
-    // An unset variable reads as an empty array, so an ordinary run writes no file. The result of
-    // save() is not looked at, so a picture that cannot be written fails no test.
+    // An unset variable reads as an empty array, so an ordinary run writes no file. A picture that
+    // cannot be written fails no test, but a warning names its path.
     const QByteArray dir = qgetenv("QUORRIN_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+    if (dir.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name);
+    if (!w->grab().save(path))
+        qWarning("screenshot not written: %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -343,7 +346,14 @@
     QCOMPARE(rig.client->nickname(), kept);
     // For the rows with `saved` false, `kept` is the old "小明", so this also fails if the profile
     // was written although nothing changed.
-    QCOMPARE(load_profile().contains("nickname") && load_profile()["nickname"] == Json(kept.toStdString()), saved);
+    const bool stored = load_profile().contains("nickname") && load_profile()["nickname"] == Json(kept.toStdString());
+    // Two booleans that differ tell little, so a failure also shows the nickname looked for and
+    // the text of the file.
+    QFile file(profile_path());
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll().simplified() : QByteArray("(not readable)");
+    const QByteArray report = "nickname \"" + kept.toUtf8() + (saved ? "\" is not in" : "\" must not be in")
+        + " the profile: " + text;
+    QVERIFY2(stored == saved, report.constData());
 }
 
 // Makes a main() with a QApplication that runs the slots. The include below is needed because the
